Failures while loading or saving the settings say too little, and one is forgotten. A config.json that cannot be used is replaced by defaults without a word, as is a failed write of the first defaults, or a proxy password file that exists but cannot be read. If storing a new proxy password fails, the next update reports success without storing it, and a password typed into config.json by hand is lost on the next save. Please log the load failures, make password errors say what failed, report a refused listen port even when saving fails too, and store the current password on the next update if the stored one differs.

The load path has two silent fallbacks. read_config_file folds three different failures into std::nullopt: a file that cannot be read, text that is not UTF-8, and content that parse_app_config refuses. The caller turns that null into models::AppConfig{} and carries on. The other fallback is the branch for a missing file, which casts the result of write_file_atomic to void and has an empty catch block. In both cases the user sees default settings and has nothing that explains them.

The fallbacks themselves are right, because the header promises that loading never fails. So I keep every one of them and only make the reason visible. read_config_file can return Result<models::AppConfig>, which the program already uses for operations that can fail, and load can log the error before it takes the defaults. The existing expression that chooses between the stored record and the defaults works unchanged with a Result.

The text for a refused file needs some care. read_whole_file provides the system's text and that is safe to log. The message from parse_app_config may well quote part of the input, and the input may contain a proxy password that somebody typed by hand. The save path already has a comment saying that its log text never contains the secret. I therefore use a fixed sentence for content that is refused, which says that the file is not valid JSON or has a missing or wrong setting. It does not name the key, but it separates this case from a permission problem or a bad encoding.

In the branch that writes the defaults, the condition is true for a missing file and also for a status call that fails for another reason, such as a folder that may not be searched. Only the second case deserves a warning, since a missing file is simply the first start. The error code alone cannot separate the two, because it may also be set for a missing file. The status type can: it is file_type::not_found only when the file is really absent. The attempt to write the defaults still happens in both cases.

The password file has the same need for a distinction. A missing file is normal for anyone without a proxy password, so a warning there would be noise on most starts. read_secret gets an optional pointer for the system's text, and load warns only when there is such a text and the status type is not not_found. An empty file still counts as no password and gives no warning, because reading it succeeds.

The more serious problem is in the saving code. The password is written only when config.proxy_password differs from previous_secret, which is the password held in memory before the update. But m_config already receives the new record before write_secret runs, and it keeps that record when the write fails. Memory then claims a password that the file does not have, and the comparison cannot notice it.

Take an update that sets the password to "abc" while the disk is full. Today it answers "Failed to save configuration: No space left on device". Once there is space again, a second update finds "abc" in memory and "abc" in the record, skips write_secret and can report success. The file still holds the old password, or none, and the next start reads that. With the new condition the second update also compares "abc" with what read_secret returns, sees the difference and writes the file.

The same comparison explains the loss of a password typed into config.json. The comment in load says that the next save moves it, but load has already put it in memory, so the next save sees no change. write_app_config never writes the password, so the rewritten config.json drops it and nothing else has it. Comparing with the file makes that comment true. The order of the two writes matters here: the password is stored first, and if that fails the function returns before config.json is touched, so the typed copy survives. That is why I keep the early return and do not try to save the remaining settings.

One alternative is to put the old password back in memory when the write fails. The header says that the in-memory change stays when the write fails, so that would break a documented promise, and it would not help the typed password at all. A member that records an unsaved password would need a change in the class declaration. Reading one small file per update is cheap next to an atomic write, and update calls are serialised, so no other update can change the file between the comparison and the write.

I keep the comparison with previous_secret as well. If the password is being cleared and its file happens to be unreadable, read_secret returns null, which equals the cleared value, and the file comparison alone would skip the removal. With both conditions the removal is still attempted. Conversely, when memory has no password and the file cannot be read, an unrelated update leaves that file alone, as it does today. If the file is readable and differs, memory wins, which is the same rule that config.json follows.

write_secret returns a bare system text for three of its steps and passes on the writer's text for the fourth. "Permission denied" could therefore mean the removal, the folder, its permissions or the file. Each error now names the step and the path. For the full disk and a data folder of /data, the answer becomes: Failed to save configuration: cannot write the proxy password file "/data/secrets/proxy_password": No space left on device. The prefix stays the same, so anything that matches on it keeps working, and the secret appears nowhere in the text.

The last gap is an update in which the session refuses the listen port and saving fails too. The final check of applied comes after the early returns, so today only the save error reaches the caller, and the user does not learn that the port was put back. A small helper appends the text of applied after a semicolon in all three failure returns. When the port is accepted, the helper leaves the text as it is, so the ordinary messages for config.json do not change.

A test should make the password write fail once through set_atomic_write_hook_for_tests, restore the hook, run an unrelated modify, and expect the file at secret_path to hold the new password. A second should load a config.json with a typed proxy_password, update another setting, and find the password at secret_path. A third should combine a sink that refuses the port with a failing write and look for both reasons in one error. Loading a broken config.json should still give the defaults and leave the file's bytes as they were.

@@ -23,37 +23,58 @@
 
 namespace {
 
-// The stored settings, or null when the file is unreadable, not UTF-8 or
-// breaks the reading rules (the caller then uses defaults and leaves the
+// The stored settings, or the reason when the file is unreadable, not UTF-8
+// or breaks the reading rules (the caller then uses defaults and leaves the
 // file alone until the next successful update).
-std::optional<models::AppConfig> read_config_file(const fs::path& path) {
-    auto text = text::read_whole_file(path);
-    if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
+Result<models::AppConfig> read_config_file(const fs::path& path) {
+    std::string reason;
+    auto text = text::read_whole_file(path, &reason);
+    if (!text) return make_error(reason);
+    if (!text::is_valid_utf8(*text)) return make_error("the file is not valid UTF-8");
     auto config = models::parse_app_config(*text);
-    if (!config) return std::nullopt;
-    return std::move(*config);
+    // The parser's own text is left out: it may quote the file, and with it a
+    // password typed there by hand.
+    if (!config) return make_error("the file is not valid JSON or has a missing or wrong setting");
+    return config;
 }
 
-std::optional<std::string> read_secret(const fs::path& path) {
-    auto text = text::read_whole_file(path);
+// The stored proxy password, or null when there is none. `error` (if given)
+// receives the system's text when the file, missing or not, cannot be read.
+std::optional<std::string> read_secret(const fs::path& path, std::string* error = nullptr) {
+    auto text = text::read_whole_file(path, error);
     if (!text || text->empty()) return std::nullopt;
     return text;
 }
 
 // Writes or removes the password file; the folder is made private first so
-// the file is never readable by others, whatever the umask.
+// the file is never readable by others, whatever the umask. An error names
+// the step that failed and its path, never the secret.
 Result<void> write_secret(const fs::path& path, const std::optional<std::string>& secret) {
+    const auto failed = [](const char* step, const fs::path& target, const std::string& reason) {
+        return make_error(fmt::format("cannot {} {}: {}", step, logging::debug_quoted(target), reason));
+    };
     std::error_code ec;
     if (!secret) {
         fs::remove(path, ec);
-        if (ec) return make_error(ec.message());
+        if (ec) return failed("remove the proxy password file", path, ec.message());
         return {};
     }
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return make_error(ec.message());
-    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return make_error(ec.message());
-    return fileio::write_file_atomic(path, *secret);
+    const auto folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) return failed("create the folder", folder, ec.message());
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return failed("restrict access to the folder", folder, ec.message());
+    if (auto written = fileio::write_file_atomic(path, *secret); !written) {
+        return failed("write the proxy password file", path, written.error());
+    }
+    return {};
+}
+
+// The answer to an update that could not be saved. The reason for a listen
+// port refused by the same update follows, or the user would not learn of it.
+Error save_error(std::string text, const Result<void>& applied) {
+    if (!applied) text += "; " + applied.error();
+    return make_error(std::move(text));
 }
 
 }  // namespace
@@ -67,19 +88,41 @@
     auto path = data_dir / "config.json";
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    auto log = logging::logger("skelvan::engine");
     if (ec || !fs::exists(status)) {
-        // Usually the first start: write the defaults; a failure is ignored.
+        // Usually the first start: write the defaults; a failure is only logged.
+        if (ec && status.type() != fs::file_type::not_found) {
+            log->warn("Cannot access configuration file {}: {}; using the default settings",
+                      logging::debug_quoted(path), ec.message());
+        }
         models::AppConfig defaults;
         try {
-            (void)fileio::write_file_atomic(path, models::write_app_config(defaults));
-        } catch (const std::exception&) {
+            if (auto written = fileio::write_file_atomic(path, models::write_app_config(defaults)); !written) {
+                log->warn("Failed to write the default configuration file {}: {}", logging::debug_quoted(path),
+                          written.error());
+            }
+        } catch (const std::exception& e) {
+            log->warn("Failed to create the default configuration: {}", e.what());
         }
         return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(defaults), std::move(path)));
     }
     auto stored = read_config_file(path);
+    if (!stored) {
+        log->warn("Cannot use configuration file {}: {}; using the default settings", logging::debug_quoted(path),
+                  stored.error());
+    }
     models::AppConfig config = stored ? std::move(*stored) : models::AppConfig{};
     // A password typed into config.json by hand is used; the next save moves it.
-    if (!config.proxy_password) config.proxy_password = read_secret(secret_path(data_dir));
+    if (!config.proxy_password) {
+        const auto secret_file = secret_path(data_dir);
+        std::string reason;
+        config.proxy_password = read_secret(secret_file, &reason);
+        // A missing file is normal: it means that no password is stored.
+        if (!reason.empty() && fs::status(secret_file, ec).type() != fs::file_type::not_found) {
+            log->warn("Cannot read the proxy password file {}: {}; continuing without a password",
+                      logging::debug_quoted(secret_file), reason);
+        }
+    }
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(config), std::move(path)));
 }
 
@@ -113,11 +156,15 @@
         std::unique_lock lock(m_mutex);
         m_config = config;
     }
-    if (config.proxy_password != previous_secret) {
-        if (auto stored = write_secret(secret_path(m_path.parent_path()), config.proxy_password); !stored) {
-            // The text names the file only: never the secret.
+    // Compared with the file too: memory alone misses a password whose last
+    // write failed and one typed into config.json by hand. The latter must be
+    // stored before config.json is rewritten without it.
+    const auto secret_file = secret_path(m_path.parent_path());
+    if (config.proxy_password != previous_secret || config.proxy_password != read_secret(secret_file)) {
+        if (auto stored = write_secret(secret_file, config.proxy_password); !stored) {
+            // The text names the step and the path only: never the secret.
             log->error("Failed to store the proxy password: {}", stored.error());
-            return make_error(fmt::format("Failed to save configuration: {}", stored.error()));
+            return save_error(fmt::format("Failed to save configuration: {}", stored.error()), applied);
         }
     }
 
@@ -126,12 +173,12 @@
         text = models::write_app_config(config);
     } catch (const std::exception& e) {
         log->error("Failed to serialize configuration: {}", e.what());
-        return make_error(fmt::format("Failed to serialize configuration: {}", e.what()));
+        return save_error(fmt::format("Failed to serialize configuration: {}", e.what()), applied);
     }
     if (auto written = fileio::write_file_atomic(m_path, text); !written) {
         log->error("Failed to write configuration file {}: {}", logging::debug_quoted(m_path),
                    written.error());
-        return make_error(fmt::format("Failed to save configuration: {}", written.error()));
+        return save_error(fmt::format("Failed to save configuration: {}", written.error()), applied);
     }
     if (!applied) return applied;
     log->info("Updated app configuration successfully");
